The interrupt spelling test only runs programs whose two handlers follow the fixed pairs in its table, so each way of writing timer 0's handler is tried with exactly one way of writing timer 1's. A program assembled from sources for different PIC18 compilers can mix them, for example a prefix `__interrupt()` on one handler and a trailing `__interrupt(2)` on the other, and nothing here covers that. Please also cover the pairings the table leaves out, with the optimiser and without it, under the same checks as today. The existing test must keep its name and its cases.

The table `kSpellings` holds three rows, and each row fixes one head for timer 0's handler and one head for timer 1's handler. The test loops over those rows and over `optimized` being true and false, so it makes six runs. Three high heads and three low heads allow nine pairings, which means six pairings are never compiled or run by this test.

Those six matter because the rows differ in more than the name of the priority. `__interrupt` stands between the return type and the name, after the parameter list, or in front of the whole declaration, and its argument is empty, a word or a number. If the compiler carried something from the first handler's head over to the second, a fixed pairing could hide it. A user who brings together drivers written for two compilers gets exactly such a mixture, so it is a realistic program and not just a combinatorial exercise.

Take the first row as an example. Today its high head, `void __interrupt() timer0_tick(void)`, is run only with `void __interrupt(low_priority) timer1_tick(void)`. With the new cases the same high head is also run with `void timer1_tick(void) __interrupt(2)` and with `__interrupt(low_priority) void timer1_tick(void)`. The first of these puts a prefix form with no argument beside a trailing form with a number, a program that the present loop never produces.

I derive the mixtures from `kSpellings` and do not write six more rows. Every head is already in the table, and copying the strings would let the copies drift apart from it. `mixedSpellings` walks the table twice and takes `high` from one row and `low` from another. It skips the case where both references name the same row, because the existing test already runs that pairing. A row added to the table later therefore joins the mixtures without further work.

The other obvious way is to let the existing test loop over all nine pairings. I prefer a second test, because a failure then says at once whether a spelling is broken by itself or only beside a different one. The existing test also keeps its name, `HandlersNamedFreelyTakeTheTimerInterruptsOfTheirVectors`, and its three pairs in table order, so anything that selects it by name still finds the same cases.

Both tests need the same loop body, so that body moves into a function, `expectInterruptsTaken`, which receives the spellings as a vector. The loop over `optimized`, the description in `what` and the scratch folder for each run stay as they are, only now they serve whichever list is passed in. The check for the tools stays in the tests themselves, ahead of the call, so each test is reported as skipped with the same message when cpp, gpasm or gpsim is absent. The file now uses `std::vector` directly, so it includes `<vector>` itself, even though the support headers already bring it in.

The cost is run time. The new test makes twelve runs, six mixtures each with and without the optimiser, beside the six runs that exist. Each run compiles, assembles and simulates a small program, and `runProgram` stops a simulation at 5000000 cycles by default, so a mixture that never reaches its end cannot hang the suite. I considered running the mixtures only with the optimiser on, but the spelling is probably settled before optimisation, and an unoptimised failure would be the easier one to read. Keeping both also makes the two tests directly comparable.

What the new test should pin down is that the choice of spelling for one handler has no influence on the other, so a mixture deserves exactly the expectations that a matching pair gets, with none relaxed. Each head already works in its own row, and I expect the mixtures to pass with the compiler as it stands, though only running them confirms that. A failure message carries both heads through `what`, joined by a slash, so the pairing at fault can be read directly. The comment at the top of the file describes only handlers written in each spelling, so it also has to mention handlers that each use a different one.

@@ -1,11 +1,13 @@
 // Interrupt handlers named freely reach their vectors through the other PIC18 compilers'
 // spellings: interrupt_priorities.c, its two handlers renamed and written in each
-// spelling, takes timer interrupts in both vectors in gpsim, with the optimiser and
-// without it, and the address of each handler is the entry its vector's goto reaches.
+// spelling, or each in a different one, takes timer interrupts in both vectors in gpsim,
+// with the optimiser and without it, and the address of each handler is the entry its
+// vector's goto reaches.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "tests/support/testing.h"
@@ -22,6 +24,18 @@
     {"void __interrupt(high_priority) timer0_tick(void)", "void timer1_tick(void) __interrupt(2)"},
     {"void timer0_tick(void) __interrupt(1)",             "__interrupt(low_priority) void timer1_tick(void)"},
 };
+
+// Each head of timer 0's handler with the heads of timer 1's from the other rows, as in a
+// program put together from sources for different compilers.
+std::vector<Spelling> mixedSpellings() {
+  std::vector<Spelling> mixed;
+  for (const Spelling& first : kSpellings) {
+    for (const Spelling& second : kSpellings) {
+      if (&first != &second) mixed.push_back({first.high, second.low});
+    }
+  }
+  return mixed;
+}
 
 // interrupt_priorities.c with its handlers' heads replaced, and main first taking the
 // handlers' addresses.
@@ -42,9 +56,10 @@
   return text;
 }
 
-TEST(InterruptSpellings, HandlersNamedFreelyTakeTheTimerInterruptsOfTheirVectors) {
-  if (!testing::programToolsPresent()) GTEST_SKIP() << "needs cpp, gpasm and gpsim";
-  for (const Spelling& spelling : kSpellings) {
+// Runs the program in each of these spellings, with the optimiser and without it, and
+// checks the interrupts it took and the addresses of its handlers.
+void expectInterruptsTaken(const std::vector<Spelling>& spellings) {
+  for (const Spelling& spelling : spellings) {
     for (const bool optimized : {true, false}) {
       const std::string what = std::string(spelling.high) + " / " + spelling.low + (optimized ? "" : ", unoptimized");
       const std::string dir = testing::makeScratchDir("spelling");
@@ -64,5 +79,15 @@
   }
 }
 
+TEST(InterruptSpellings, HandlersNamedFreelyTakeTheTimerInterruptsOfTheirVectors) {
+  if (!testing::programToolsPresent()) GTEST_SKIP() << "needs cpp, gpasm and gpsim";
+  expectInterruptsTaken(std::vector<Spelling>(std::begin(kSpellings), std::end(kSpellings)));
+}
+
+TEST(InterruptSpellings, HandlersInDifferentSpellingsTakeTheTimerInterruptsOfTheirVectors) {
+  if (!testing::programToolsPresent()) GTEST_SKIP() << "needs cpp, gpasm and gpsim";
+  expectInterruptsTaken(mixedSpellings());
+}
+
 }  // namespace
 }  // namespace vorn
